A folder that disappears while it is being read should count as empty, as it does in a listing. Today the count of unlistable names and the search for the longest identifier still use whatever was read from such a folder before the failure. The count can then include names in a folder that the listing shows as empty, and the longest identifier can come from an item that the listing does not have, so that a change of path may be refused for no reason. Both answers should ignore a folder that was not read to its end.

`walk` passes a callback straight to `readFolder`, and that callback calls `take` for every name as soon as the name is read. `readFolder` reports a failure only through its return value, after the names before the failure have already been handed over. If the folder is removed between two blocks of entries, the system probably answers ENOENT for the second block. By then `take` has seen the first block, and the subfolders it accepted are already in `unread`.

That contradicts what the library promises: a folder below the first one that is gone by the time it is read counts as empty. The two functions that use `walk`, `countOfUnlistableNames` and `longestIdentifierBelow`, keep their results in variables that `take` updates, so returning an error afterwards does not undo anything. The second one matters most, because the writing code adds `moreBytes` to the longest identifier and compares the sum with the limit. A value from a vanished folder can make that comparison fail without need.

Take a folder `Old` whose first block holds a script with an invalid UTF-8 name, and whose next read fails with ENOENT. At present `take` is called once for that script, so the count probably rises by one, although the listing treats `Old` as empty. With the new lines, `WholeFolder::read` stores the name, sees the error and clears `found_`. `each` then has nothing to hand over, so `take` is not called for `Old` at all.

A second example is the first folder itself. Suppose it is `Talks`, it yields `Opening.md`, and then it fails in the same way. At present `take` gets `Opening.md`, whose identifier `Talks/Opening.md` has 16 bytes, and that can become the longest one found. The documented answer for a folder that is gone is its own identifier, which has 5 bytes here. Under the new lines `take` never runs, so no value from the partial read can reach the caller, while the error is still returned exactly as before.

I considered undoing the results in each caller, by remembering the count or the longest size before a folder and restoring it after an error. That would need the same care twice, and the entries in `unread` would have to be cut back as well. Changing `readFolder` to hold everything back is no better, because a search for temporary files has good reason to keep what it found before a failure. `walk` is the one place that both affected functions share, so the delay belongs there.

The cost is that the names of one folder are held in memory until it has been read. `WholeFolder` puts them into one string and records where each name ends, so an entry needs no allocation of its own, and `walk` reuses the same object for all folders. I do not use the sorted list for this, because it would build keys and sort them for callers that need no order. `each` keeps the order of reading, so a folder that is read completely gives `take` the same calls in the same sequence as now.

The views that `each` passes to `take` point into `names_`, which does not change until the next `read`. The callback only pushes child paths to `unread`, and `PathBeneath::child` returns a path of its own, so nothing refers to the buffer afterwards. An error on the first entry and an error when the folder is opened both leave `found_` empty. I also state in the comment on `readFolder` that a failure leaves the caller with a partial result, since that is the trap here.

A test can derive from `SystemCalls` and override `readEntries`, so that one folder delivers its records and then fails with ENOENT. It should check that an invalid name in that folder is not counted, and that a long name in it does not raise the longest identifier. The same failure on the first folder should make `longestIdentifierBelow` return the size of that folder's own identifier. An ordinary folder beside the failing one should still contribute its names, so that the test also shows the walk going on.

@@ -16,7 +16,8 @@
 
 // A folder's entries are collected in strings, with a key for each name, and sorted by that key. Each folder on the way
 // from the first to the current one has such a list, and a list that is no longer needed serves the next folder at its
-// depth. So an entry costs no allocation of its own.
+// depth. A walk, which needs no order, keeps the names of one folder at a time in the same way, without keys. So an
+// entry costs no allocation of its own.
 
 namespace quorvel {
 namespace {
@@ -50,7 +51,8 @@
 }
 
 // Hands over the name and kind of each item directly in a folder, and the names that begin with a dot to `takeHidden`.
-// Returns why the folder could not be read to its end.
+// Returns why the folder could not be read to its end. What was handed over before such a failure is only a part of the
+// folder: a caller for whom the folder counts as empty then must drop it.
 template <class Take, class TakeHidden>
 std::error_code readFolder(const SystemCalls& calls, int root, const PathBeneath& path, Take take,
                            TakeHidden takeHidden) {
@@ -159,6 +161,42 @@
   ScriptItem item_;
 };
 
+// The scripts and folders directly in a folder, in the order in which the disk has them.
+class WholeFolder {
+ public:
+  // Reads the folder. Returns why it could not be read to its end; it counts as empty then.
+  std::error_code read(const SystemCalls& calls, int root, const PathBeneath& path) {
+    found_.clear();
+    names_.clear();
+    const std::error_code error = readFolder(calls, root, path, [this](std::string_view name, Kind kind) {
+      names_ += name;
+      found_.push_back({kind, names_.size()});
+    });
+    if (error) found_.clear();
+    return error;
+  }
+
+  // Hands over the name and kind of each.
+  template <class Take>
+  void each(Take take) const {
+    std::size_t begin = 0;
+    for (const Found& found : found_) {
+      take(std::string_view(names_).substr(begin, found.nameEnd - begin), found.kind);
+      begin = found.nameEnd;
+    }
+  }
+
+ private:
+  // The names lie in one text, each behind the one before it.
+  struct Found {
+    Kind kind;
+    std::size_t nameEnd;
+  };
+
+  std::vector<Found> found_;
+  std::string names_;
+};
+
 // Puts the items that it is shown into a tree.
 class TreeBuilder final : public ItemVisitor {
  public:
@@ -178,15 +216,18 @@
 };
 
 // Hands over each script and folder below a folder, by the path of what it lies in and its name, and looks into
-// those folders for which `take` answers true. Returns why the first folder could not be read, and fails as a listing
-// does.
+// those folders for which `take` answers true. Hands over nothing from a folder that could not be read to its end.
+// Returns why the first folder could not be read, and fails as a listing does.
 template <class Take>
 std::error_code walk(const SystemCalls& calls, const ListingScope& scope, Take take) {
   std::vector<PathBeneath> unread;
+  WholeFolder items;
   const auto read = [&](const PathBeneath& folder) {
-    return readFolder(calls, scope.root, folder, [&](std::string_view name, Kind kind) {
+    const std::error_code error = items.read(calls, scope.root, folder);
+    items.each([&](std::string_view name, Kind kind) {
       if (take(folder, name) && kind == Kind::folder) unread.push_back(folder.child(name));
     });
+    return error;
   };
   if (const std::error_code error = read(scope.folder)) return error;
   while (!unread.empty()) {
